The tests for refused picture sizes leave two gaps. A limit on total pixels set far too high would still pass, and nothing checks that a scaled copy with a zero or negative side gives none. Cover both, so a wrong bound or missing check is noticed.

The cases for `NewPictureRefuses` pin the limit on a side tightly, because 32768 is one more than `kMaxPictureSide`. The limit on the total is tested only with 30000 x 30000, which is 900 million pixels, while `kMaxPicturePixels` is 2^28, or 268435456. A bound that had slipped to 600 million would still refuse that case, and the suite would stay green. The scaled overload of `BitmapMBS` has a similar need: its declaration promises none when the size is not positive, and that promise should have a check of its own.

For the total I add 16384 x 16385. Since 16384 x 16384 is exactly 2^28, this size is a single row too large, and both sides stay well below 32768. With a bound of 600 million, 30000 x 30000 still gives none, whereas 16384 x 16385 makes 268451840 pixels and would be accepted, so the new case fails as it should. I keep the larger case, because its product is much further from the limit. I do not test that exactly 2^28 pixels are allowed: at four bytes per pixel that picture takes a gigabyte, which is too much for a unit test and could fail merely for lack of memory.

For the scaled copy I start from a 6 x 4 canvas and ask for 0 x 4, 6 x 0, -1 x 4 and 6 x -1. One side is wrong at a time, so a check missing for the width or for the height shows up alone. These refusals would also hold if the overload always returned none, so the test asks for 1 x 1 as well and expects a picture of that size.

I leave oversized scaled copies out. The declaration says only that a size which cannot be had gives none, and it does not name the limits there, so I would have to check the implementation before fixing a number. The comment above the size list has to explain the new case, since it gives the reason for the existing large one.

@@ -86,13 +86,15 @@
 
 // Each side is tried at zero, below zero and at 32768 while the other values are acceptable, so a
 // missing check on one side shows up alone. 30000 x 30000 has both sides below 32768, yet makes
-// 900 million pixels, so only the bound on the total can refuse it.
+// 900 million pixels, so only the bound on the total can refuse it. 16384 x 16385 is a single row
+// more than the 2^28 pixels allowed, so a bound that is only somewhat too high shows up as well.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NewPictureRefuses,
     ::testing::Values(BadSize{0, 10, 24}, BadSize{10, 0, 24}, BadSize{0, 0, 24},
                       BadSize{-1, 10, 24}, BadSize{10, -1, 24}, BadSize{-1, -1, 24},
                       BadSize{32768, 1, 24}, BadSize{1, 32768, 24},
                       BadSize{30000, 30000, 24},  // more pixels than a picture may hold
+                      BadSize{16384, 16385, 24},  // one row too many
                       BadSize{10, 10, 32}, BadSize{10, 10, 0}));
 
 TEST(Picture, GraphicsIsTheSameSurfaceEveryTime) {
@@ -131,6 +133,21 @@
   EXPECT_EQ(PixelAt(*copy, 1, 1), kRed);
   EXPECT_EQ(PixelAt(*copy, 4, 1), kWhite);
   EXPECT_EQ(PixelAt(*original, 1, 1), kBlue);
+}
+
+TEST(Picture, ScaledCopyRefusesSizesThatAreNotPositive) {
+  const auto original = Canvas(6, 4);
+  ASSERT_NE(original, nullptr);
+  // Only one side is wrong at a time, so a missing check on one side shows up alone.
+  EXPECT_EQ(original->BitmapMBS(0, 4), nullptr);
+  EXPECT_EQ(original->BitmapMBS(6, 0), nullptr);
+  EXPECT_EQ(original->BitmapMBS(-1, 4), nullptr);
+  EXPECT_EQ(original->BitmapMBS(6, -1), nullptr);
+  // The smallest positive size has to work; otherwise refusing every size would pass above.
+  const auto smallest = original->BitmapMBS(1, 1);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->Width(), 1);
+  EXPECT_EQ(smallest->Height(), 1);
 }
 
 TEST(Picture, ImageWithAlphaIsLaidOnWhite) {
